The library benchmark counts item requests inside the callback in main that reads the server's output. Parsing the pipe is mixed with deciding whether a page was asked twice or far from the focus, and the page's middle is worked out in two places. Keep those rules together with the counters they update, so they can be read and changed in one spot. The figures and messages must stay the same.

The readyReadStandardOutput callback does two jobs. It splits each line the server prints and skips the lines that do not start with "items". Then it carries out the whole bookkeeping for a page request: it appends the skip, detects a repeat, measures the distance from the focus or the jump target, raises the maximum, and counts and prints far requests. Requests itself only holds the fields, so most statements in the second half reach into requests from outside. Exactly when twice, far and farthest go up can only be learned from a lambda in main. The expression skip + pageSize / 2 also appears twice there, once for the focus and once for the jump target, and the two must agree for the smaller distance to make sense.

I move the bookkeeping into a member function of Requests, next to the counters. The callback keeps what belongs to it: reading the line, parsing the skip, and asking the window where the focus is. I pass the focus and the jump target as plain ints rather than giving Requests the window, because the counting rule needs only the numbers. The clamp of a missing focus to 0 stays at the call, since it concerns how focusedCell reports "none" and not how requests are judged. A free function taking Requests by reference would also shorten main, but it would keep the requests prefix on every line and leave the rule apart from the fields.

The page's middle becomes one local, used for both distances. The value -1 for jumped still means that no jump has happened, and I say so in the comment, because the parameter would otherwise hide that convention. The order of the steps is kept: the repeat check comes before the insert into seen, and far is raised before it is compared with 5, so the first five far requests are still printed. distanceFromFocus probably also records the focus it is given, so it must still be called exactly once per request, and it is.

Take a request with skip 600 while the focus is at 400, with no jump yet and no nearer recent focus. Today the middle is 630 and the distance 230, which exceeds 3 * pageSize, that is 180. far therefore goes up by one and the message names titles 600 to 659 with the focus at 400. The new function gives the same numbers and text. If jumped is 650 instead, the distance falls to 20 in both forms and the request is not far. A second request with skip 600 raises twice by one in both.

A check of this should pin down those three cases, plus a distance of exactly 180, which does not count as far because the comparison is strict. The names of the Requests fields do not change, so code that reads them for the final summary needs no adjustment.

@@ -322,6 +322,28 @@
     int twice = 0;
     int far = 0;
     int farthest = 0;
+
+    // Counts the page of titles from `skip` on, asked with the focus at
+    // `focus`; `jumped` is the target of the last letter jump, -1 for none.
+    void add(int skip, int focus, int jumped)
+    {
+        skips.append(skip);
+        if (seen.contains(skip))
+            ++twice;
+        seen.insert(skip);
+        const int middle = skip + pageSize / 2;
+        int distance = distanceFromFocus(middle, focus);
+        if (jumped >= 0)
+            distance = std::min(distance, std::abs(middle - jumped));
+        farthest = std::max(farthest, distance);
+        // A screen of cells, the cells fetched ahead and a page either side.
+        if (distance > 3 * pageSize) {
+            ++far;
+            if (far <= 5)
+                std::fprintf(stderr, "  far request: titles %d to %d with the focus at %d\n", skip,
+                             skip + pageSize - 1, focus);
+        }
+    }
 };
 
 } // namespace
@@ -366,23 +388,7 @@
             const QList<QByteArray> words = server.readLine().trimmed().split(' ');
             if (words.value(0) != "items")
                 continue;
-            const int skip = words.value(1).toInt();
-            requests.skips.append(skip);
-            if (requests.seen.contains(skip))
-                ++requests.twice;
-            requests.seen.insert(skip);
-            const int focus = std::max(0, focusedCell(window));
-            int distance = distanceFromFocus(skip + pageSize / 2, focus);
-            if (jumped >= 0)
-                distance = std::min(distance, std::abs(skip + pageSize / 2 - jumped));
-            requests.farthest = std::max(requests.farthest, distance);
-            // A screen of cells, the cells fetched ahead and a page either side.
-            if (distance > 3 * pageSize) {
-                ++requests.far;
-                if (requests.far <= 5)
-                    std::fprintf(stderr, "  far request: titles %d to %d with the focus at %d\n", skip,
-                                 skip + pageSize - 1, focus);
-            }
+            requests.add(words.value(1).toInt(), std::max(0, focusedCell(window)), jumped);
         }
     });
     const bool opened = waitFor([&] {
